The scene graph runs every frame, so the work it does there needs test protection before anyone speeds it up. Today the tests cannot tell whether a camera that has not changed computes its view again. They also leave open whether a hidden node below a visible one is skipped during preparation, whether advancing touches the matrix of an unbound node, and whether tracks with many keys read correctly when time jumps back and forth. Please cover these cases against the current behaviour, without timing measurements and without weakening any existing check.

This is test code, so there is no hot path in it to speed up. The useful performance work here is to pin down what the scene graph does and does not do in each frame. Someone who later optimises Advance, PrepareForCamera or the camera update then has a check that fails when work creeps in or a shortcut gives a wrong result.

The clearest gap is the view computation. TestAspect returns g_testAspect and leaves no trace of having been called. If a clean camera computed the same view again, the result would have the same numbers, so comparing projections or eye positions could never reveal the waste. Something has to count the computations.

CCamera takes its aspect ratio from a function, and its header says that the source is asked at each view update. That makes TestAspect a natural probe: I let it increment g_aspectReads before it returns the same g_testAspect as before. A camera built with TestAspect then shows through the counter whether a view was computed, and the value it receives does not change. No production code needs a hook for this.

I considered measuring time instead, but a wall-clock limit depends on the machine and on the graphics driver, so it would either fail at random or be too loose to mean anything. A subclass of the camera that counts calls is not possible either, because CCamera is final. Counting the aspect reads is deterministic and uses only the public constructor.

For the counter I compare before and after within a test, never against an absolute number. The counter is global and other cameras also use TestAspect, so its starting value depends on which tests have run. For a clean camera the count must stay equal. For a dirty one I only ask that it grows, because the contract says that a view update asks the source but does not promise exactly one call. An exact count would tie the test to a detail that a maintainer may rightly change.

The direct camera test starts with a new camera, which must be clean, and calls UpdateViewIfDirty three times without a single aspect read. It then calls SetPosition, SetFieldOfView and SetClip in a row. These calls must leave the camera dirty and still cause no read, so several changes before one frame cost one update at the end. After that update the flag is clear, the count is higher and the device camera's eye is at (1, 2, 3), which shows that the postponed update really happened. One further call must be free again.

As an example, suppose the counter stands at 4 once that camera has been made. With the present TestAspect there is nothing to look at: three needless recomputations would return the same g_testAspect three times and go unnoticed. With the counter, the three clean calls must leave it at 4, while three recomputations would take it to at least 7 and fail the comparison.

The render test covers the same property through RenderScene, because that is the call made for each frame. The camera is moved to (0, 0, 5) and rendered once, and after that it must be clean. Two more frames with nothing moved must not read the aspect ratio. Then scene->Advance makes the camera dirty although it has no record, which the header states for every Advance, and the next render must compute the view. I end every frame with EndFrame because the device is shared between tests and must not be left with an open frame.

Preparation gets a case with the hidden node one level down. Node a is visible, its child a1 is hidden and has a child a11, and a2 is a visible sibling after a1. Preparing a must journal exactly "prepare a" and "prepare a2". This catches an implementation that stops at the first hidden child as well as one that visits a11 anyway. When a1 is shown again, the order must be a, a1, a11, a2, so a cached list of visible nodes that is not refreshed would also fail. The nodes need no scene here, since PrepareForCamera can be called on a directly.

For advancing, I want to know which matrices are written. The test just before the new one shows that SetPosition and SetMatrix each journal one "matrix n" entry, and the same journal works for Advance. I chain an unbound node, a bound one and another unbound one. The expected journal has one matrix entry in total, for the bound node, and it comes between that node's own advance entry and its child's. OnMatrixChanged is where geometry nodes pass their matrix on to their models, so a superfluous call is not free.

The node below the bound one is placed at (7, 8, 9) and has to stay there, because without a record its matrix is not derived from its parent. The bound node's position track runs from (0, 0, 0) to (2, 0, 0) over one second, so at time 0.5 its translation is (1, 0, 0). Checking the values next to the journal prevents a version that skips the matrix update entirely from looking efficient.

Key lookup is the other likely target for optimisation, for instance by remembering the last key or by a binary search. Both can go wrong at exact key times, when time runs backwards, or when two tracks of one node share a remembered index. The new track test therefore uses five unevenly spaced position keys and two scale keys at other times, and it samples them in a jumping order on a single node.

At time 5 the position lies halfway between the key (2, 4, 0) at time 3 and the key (10, 4, 8) at time 7, which gives (6, 4, 4). The scale is three quarters of the way from 1 at time 2 to 3 at time 6, which gives 2.5. Since the scale applies to the translation too, the matrix holds 2.5 on the diagonal and the translation (15, 10, 10). At time 3, exactly on a position key, the position is (2, 4, 0) and the scale is 1.5, so the translation is (3, 6, 0). The interpolation fractions are all halves and quarters, so the default tolerance of ExpectMatrix is comfortable.

The existing checks stay as they are, and a camera that uses TestAspect still gets the same aspect ratio. The new expectations rest on the behaviour that the scene headers document, so they should hold for the program as it stands. What they add is a failure when per-frame work grows unnoticed, or when a faster key lookup returns a value from the wrong segment.

@@ -186,6 +186,27 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"advance a", "advance a1", "advance b"}));
 }
 
+// A hidden node below a visible one costs no preparation, nor does its subtree; its siblings and,
+// once it is shown again, the subtree itself are prepared as usual.
+TEST(SceneGraph, HiddenNodeBelowAVisibleOneIsNotPrepared)
+{
+    std::vector<std::string> journal;
+    auto a = Recording("a", journal), a1 = Recording("a1", journal), a2 = Recording("a2", journal);
+    auto a11 = Recording("a11", journal);
+    ASSERT_TRUE(a->AddChild(a1.Get()));
+    ASSERT_TRUE(a1->AddChild(a11.Get()));
+    ASSERT_TRUE(a->AddChild(a2.Get()));
+    a1->SetVisible(false);
+    journal.clear();
+    Gr::ICamera* camera = nullptr;
+    a->PrepareForCamera(&camera);
+    EXPECT_EQ(journal, (std::vector<std::string>{"prepare a", "prepare a2"}));
+    a1->SetVisible(true);
+    journal.clear();
+    a->PrepareForCamera(&camera);
+    EXPECT_EQ(journal, (std::vector<std::string>{"prepare a", "prepare a1", "prepare a11", "prepare a2"}));
+}
+
 // ---------------------------------------------------------------- matrices
 
 TEST(SceneGraph, PointMapsToRotationTimesPointPlusTranslation)
@@ -215,6 +236,25 @@
     node->SetVisible(false);
     // SetPosition and SetMatrix each report one matrix change; SetVisible reports none.
     EXPECT_EQ(journal, (std::vector<std::string>{"matrix n", "matrix n"}));
+}
+
+// Each Advance writes the matrix of a bound node once and leaves those of unbound nodes alone.
+TEST(SceneGraph, AdvanceChangesOnlyTheMatricesOfBoundNodes)
+{
+    SceneNodeData data;
+    data.position = Track({0, 1}, {0, 0, 0, 2, 0, 0});
+    SRecordImage record(data);
+    std::vector<std::string> journal;
+    auto top = Recording("top", journal), bound = Recording("bound", journal), below = Recording("below", journal);
+    ASSERT_TRUE(top->AddChild(bound.Get()));
+    ASSERT_TRUE(bound->AddChild(below.Get()));
+    bound->Bind(record.node);
+    below->SetPosition(7, 8, 9);
+    journal.clear();
+    top->Advance(0.5f, 0.0f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"advance top", "advance bound", "matrix bound", "advance below"}));
+    ExpectMatrix(bound->GetMatrix(), {1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0});
+    ExpectMatrix(below->GetMatrix(), {1, 0, 0, 7, 0, 1, 0, 8, 0, 0, 1, 9}, 0.0f);
 }
 
 // A child's record transform is relative to its parent: the parent's matrix
@@ -274,6 +314,33 @@
     }
 }
 
+// The key lookup must not depend on the time asked for before, nor on the keys of another track.
+TEST(SceneGraph, ManyKeysAreFoundInAnyOrderOfTimes)
+{
+    SceneNodeData data;
+    data.position = Track({0, 1, 3, 7, 8}, {0, 0, 0, 2, 0, 0, 2, 4, 0, 10, 4, 8, 10, 4, 0});
+    // Scales the translation too: 1 up to time 2, 3 from time 6 on.
+    data.scale = Track({2, 6}, {1, 3});
+    SRecordImage record(data);
+    CNode node("n");
+    node.Bind(record.node);
+    const STrackCase cases[] = {
+        {"last segment", 7.5f, {3, 0, 0, 30, 0, 3, 0, 12, 0, 0, 3, 12}},
+        {"back to the first", 0.5f, {1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0}},
+        // Position (6, 4, 4) under scale 2.5.
+        {"both between keys", 5.0f, {2.5f, 0, 0, 15, 0, 2.5f, 0, 10, 0, 0, 2.5f, 10}},
+        // Position (2, 4, 0) under scale 1.5.
+        {"on a position key", 3.0f, {1.5f, 0, 0, 3, 0, 1.5f, 0, 6, 0, 0, 1.5f, 0}},
+        {"on the last key", 8.0f, {3, 0, 0, 30, 0, 3, 0, 12, 0, 0, 3, 0}},
+        {"on a scale key", 2.0f, {1, 0, 0, 2, 0, 1, 0, 2, 0, 0, 1, 0}},
+    };
+    for (const STrackCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        node.Advance(c.time, 0.0f);
+        ExpectMatrix(node.GetMatrix(), c.matrix);
+    }
+}
+
 TEST(SceneGraph, RotationTrackInterpolatesComponentwise)
 {
     SceneNodeData data;
@@ -367,10 +434,14 @@
 
 // The aspect ratio the cameras below read (as the demo's would be).
 float g_testAspect = 4.0f / 3.0f;
+// Calls of TestAspect so far. Each view update asks for the aspect ratio, so a count that stands
+// still means that no view was computed.
+int g_aspectReads = 0;
 // Passed to CCamera as a function, so the camera reads g_testAspect when it needs it and the loop
 // below can change the value.
 float TestAspect()
 {
+    ++g_aspectReads;
     return g_testAspect;
 }
 
@@ -446,6 +517,32 @@
     EXPECT_NEAR(ray[1], 1.0f, 1e-5f);
 }
 
+TEST(SceneGraph, CleanCameraDoesNotRecomputeItsView)
+{
+    auto camera = TRef<CCamera>::Adopt(new CCamera(Dx9Test::Device(), "cam", TestAspect));
+    ASSERT_FALSE(camera->IsDirty());
+    int reads = g_aspectReads;
+    for (int i = 0; i < 3; ++i)
+        camera->UpdateViewIfDirty();
+    EXPECT_EQ(g_aspectReads, reads);
+    // Changes only mark the camera; the next update computes the view for all of them.
+    camera->SetPosition(1, 2, 3);
+    camera->SetFieldOfView(1.0f);
+    camera->SetClip(1.0f, 100.0f);
+    EXPECT_TRUE(camera->IsDirty());
+    EXPECT_EQ(g_aspectReads, reads);
+    camera->UpdateViewIfDirty();
+    EXPECT_FALSE(camera->IsDirty());
+    EXPECT_GT(g_aspectReads, reads);
+    const float* eye = camera->GetCamera()->GetPosition();
+    EXPECT_FLOAT_EQ(eye[0], 1.0f);
+    EXPECT_FLOAT_EQ(eye[1], 2.0f);
+    EXPECT_FLOAT_EQ(eye[2], 3.0f);
+    reads = g_aspectReads;
+    camera->UpdateViewIfDirty();
+    EXPECT_EQ(g_aspectReads, reads);
+}
+
 TEST(SceneGraph, ReflectZMirrorsEyeAndAxes)
 {
     auto camera = TRef<CCamera>::Adopt(new CCamera(Dx9Test::Device(), "cam"));
@@ -482,6 +579,30 @@
     EXPECT_FLOAT_EQ(camera->GetFieldOfView(), 0.9f);
     ExpectMatrix(camera->GetMatrix(), {1, 0, 0, 3, 0, 1, 0, 4, 0, 0, 1, 5}, 0.0f);
     EXPECT_EQ(camera->GetFar(), 50.0f);
+}
+
+TEST(SceneGraph, RenderingAStillCameraKeepsItsView)
+{
+    auto scene = NewScene();
+    auto camera = TRef<CCamera>::Adopt(new CCamera(scene->GetDevice(), "cam", TestAspect));
+    ASSERT_TRUE(scene->AddNode(scene->GetRoot(), camera.Get()));
+    camera->SetPosition(0, 0, 5);
+    RenderScene(*camera, *scene);
+    Dx9Test::Device().EndFrame();
+    EXPECT_FALSE(camera->IsDirty());
+    const int reads = g_aspectReads;
+    for (int frame = 0; frame < 2; ++frame) {
+        RenderScene(*camera, *scene);
+        Dx9Test::Device().EndFrame();
+    }
+    EXPECT_EQ(g_aspectReads, reads);
+    // Advance marks the camera dirty, even without a record.
+    scene->Advance(0.0f, 0.0f);
+    EXPECT_TRUE(camera->IsDirty());
+    RenderScene(*camera, *scene);
+    Dx9Test::Device().EndFrame();
+    EXPECT_FALSE(camera->IsDirty());
+    EXPECT_GT(g_aspectReads, reads);
 }
 
 TEST(SceneGraph, RenderGivesTheCameraTheSceneDrawList)
